DosCheckFile promises ERROR_FILE_CHANGED once an open file's path is removed or names another file. An ordinary check misses this when a folder further up the path is renamed or replaced, or when a link in the middle of the path is pointed elsewhere; only a thorough check finds it. Such changes should be reported by the ordinary check too. Unrelated names coming and going beside the file should no longer cost a look at the path. Where the system refuses to watch a folder on the path, checks must stay correct, and noted writes to the file must still count.

DosCheckFile is what a reader asks before it relies on positions found earlier. The engine calls it with GedFile and acts only on ERROR_FILE_CHANGED. A false NO_ERROR therefore means that the engine goes on trusting a path that no longer leads to the file it has open.

The cheap form of the check rests on inotify. AskForNotices sets two watches: one on the file itself, and one on the folder that FolderOf cuts from the path at its last slash. If ReadNotices then returns Noted::Nothing and the caller did not ask for a thorough check, DosCheckFile returns NO_ERROR without looking at the path. That shortcut is only right if every way the path can change produces an event on one of those two watches.

It does not. Take a file opened as /data/trees/family.ged, and rename /data/trees to /data/old after the first check. The rename is an event in /data, which nobody watches. The folder watch on /data/trees does not ask for IN_MOVE_SELF, and the file has not moved within its own folder, so it gets no event either. ReadNotices returns Noted::Nothing and the ordinary check answers NO_ERROR, although the path no longer exists. A thorough check goes on to SameAsOpened and reports the change. Links have the same hole: if trees is a link in /data and is pointed at another folder, that event also happens in /data.

The folder watch is also too eager. Any event that is not a write to the file sets noted to Noted::Something, whatever name it carries. If another program keeps creating temporary files in /data/trees, each check that finds such an event looks at the path for nothing. This becomes important once I watch more folders, because folders near the root can be far busier than the one holding the file.

The simplest repair would be to look at the path at every check, but that throws away the reason for asking for notices at all. Adding IN_MOVE_SELF to the existing folder watch would catch a rename of that one folder, but not of its parent, nor a link that is replaced. What has to be watched is each step of the path: a folder, together with the one name the path takes in it.

So I walk the path in a new function, WatchPath, the way the system resolves it. It starts at "/" or "./", takes one name at a time, watches the current folder, and records the watch and the name as a PathStep. It then calls readlink on that name. If it is a link, its target goes in front of what is left of the path, and the walk restarts from "/" when the target is absolute. MaxLinks stops it after 40 links. FolderOf has no further purpose and goes.

The order within each step matters. The folder is watched before the name in it is examined, so a change that happens after the watch is queued as an event, and a change from before it is already what readlink sees. The first check still looks at the path after the watches are set, which covers whatever happened between the open and that moment.

A ".." in the path needs care, because no event carries that name. What changes the meaning of ".." is the folder itself moving to another parent. I therefore include IN_MOVE_SELF in the folder mask and treat ".." as an ordinary step. For ../family.ged the walk watches "./" and then "./../", so moving the working folder elsewhere is noted.

With names recorded, events can be filtered. The new function ConcernsPath accepts an event with no name, which covers events on the file, a folder moving itself, and a queue overflow. A named event counts only if its watch and its name match one recorded step. In the earlier example the steps are "/" with data, "/data/" with trees, and "/data/trees/" with family.ged. Renaming trees now matches the second step, so the check looks at the path and returns ERROR_FILE_CHANGED. Creating other.tmp in /data/trees matches no step, noted stays Noted::Nothing, and the ordinary check returns NO_ERROR without looking at the path.

One case would defeat a walk done only once. Suppose /data/trees is renamed to /data/store and a link named trees, pointing to store, is put in its place. The path still names the same file, so NO_ERROR is the right answer, but it now also depends on the name store, which is not a recorded step. If store were later replaced by a link in its turn, pointing that link elsewhere would go unnoticed. So whenever ReadNotices returns Noted::Something from a live inotify descriptor, DosCheckFile walks the path again before it looks at it. The new steps then include "/data/" with store.

Walking again must not lose queued writes, so I keep the same inotify descriptor rather than opening a fresh one. Adding a watch for a folder that is already watched returns the same watch number, which also lets two steps share one folder. Watches on folders the path has left stay until the descriptor is closed. Their named events match no step, and an unnamed one costs only one extra look.

Inotify needs read permission on a folder, while passing through it needs only search permission, so some folder on a longer path may refuse the watch. At present a failure on the single folder closes the whole descriptor. I only close it when the file's own watch fails. Otherwise pathWatched records whether the walk got to the end, and when it is false DosCheckFile looks at the path at every check. Keeping the descriptor means an IN_MODIFY still counts as Noted::Written there, even if the write left size and time as they were.

The lock on checking is held for all of this, so the recorded steps need no protection of their own. SharedOverNetwork still turns notices off before anything is watched, and in that case ReadNotices probably keeps answering Noted::Something, which leads to a look at the path. I do not walk again then, because there is no descriptor to add watches to.

Tests should make one ordinary check first, so that the watches exist, and then change something. I would pin down a renamed parent folder, a renamed grandparent, and a link in the middle of the path pointed at a folder with another file of the same name, all expecting ERROR_FILE_CHANGED without the thorough argument. A folder replaced by a link to its new place should give NO_ERROR, and renaming that new place afterwards should give ERROR_FILE_CHANGED. Creating and deleting an unrelated file beside the open one should leave the answer at NO_ERROR.

@@ -14,12 +14,21 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t BufferSize = 256 * 1024;
 constexpr std::uint64_t FirstTooLarge = std::uint64_t(1) << 32;
 constexpr std::size_t MaxOpenFiles = 32;
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// One step of a path: the watch on a folder and the name the path takes in it.
+struct PathStep {
+    int watch;
+    std::string name;
+};
 
 struct OpenFile {
     int descriptor = -1;
@@ -33,12 +42,15 @@
     struct stat opened { };
     // The change check: once the file has changed it stays changed. `notices`
     // is the system's record of writes to the file and of names coming and
-    // going in its folder, begun at the first check; -1 when it could not be had.
+    // going in the folders its path leads through, begun at the first check; -1
+    // when it could not be had. `pathWatched` says that no folder is missing.
     std::mutex checking;
     bool changed = false;
     bool noticesAsked = false;
     int notices = -1;
     int fileNotices = -1;
+    bool pathWatched = false;
+    std::vector<PathStep> steps;
     // A file being written lies under a new name beside the file it is for, and
     // replaces it only when it is closed with every byte written.
     std::string newPath;
@@ -172,12 +184,56 @@
         && now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
-std::string FolderOf(const std::string& path)
-{
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Watches every folder the path leads through for the one name the path takes
+// in it, following links as the system does. A folder is watched before the name
+// in it is looked at: a later change is noted, an earlier one is seen here.
+// Watching a folder again gives its old watch back, and a watch on a folder the
+// path has left does no harm. False when some folder could not be watched.
+bool WatchPath(OpenFile& file)
+{
+    file.steps.clear();
+    std::string folder = file.path[0] == '/' ? "/" : "./";
+    std::string rest = file.path;
+    int links = 0;
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        // IN_MOVE_SELF serves "..", which changes when the folder itself moves.
+        int watch = ::inotify_add_watch(file.notices, folder.c_str(),
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch < 0)
+            return false;
+        file.steps.push_back({ watch, name });
+        char target[4096];
+        ssize_t length = ::readlink((folder + name).c_str(), target, sizeof target);
+        if (length <= 0) {
+            folder += name + "/"; // not a link
+            continue;
+        }
+        if (++links > MaxLinks || std::size_t(length) == sizeof target)
+            return false;
+        if (target[0] == '/')
+            folder = "/";
+        rest = std::string(target, std::size_t(length)) + "/" + rest;
+    }
+    return true;
+}
+
+// Whether an event can bear on the file or its path. One without a name is about
+// the file, about a watched folder itself, or says that events were lost; one
+// with a name counts only when the path takes that name in that folder.
+bool ConcernsPath(const OpenFile& file, const struct inotify_event& event)
+{
+    if (event.len == 0)
+        return true;
+    for (const PathStep& step : file.steps) {
+        if (step.watch == event.wd && step.name == event.name)
+            return true;
+    }
+    return false;
 }
 
 // A file shared over the network (or served by a program in user space) may be
@@ -202,9 +258,10 @@
     }
 }
 
-// Asks the system to note every write to the file and every name that comes or
-// goes in its folder, so that a check with nothing noted needs no stat. A file
-// whose changes the system cannot note is looked at by its path at every check.
+// Asks the system to note every write to the file and every change to a name its
+// path goes by, so that a check with nothing noted needs no stat. A file whose
+// writes or whose whole path the system cannot note is looked at by its path at
+// every check; writes that are noted count all the same.
 void AskForNotices(OpenFile& file)
 {
     file.noticesAsked = true;
@@ -215,15 +272,13 @@
         return;
     int fileNotices = ::inotify_add_watch(
         notices, file.path.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-    bool folder = ::inotify_add_watch(notices, FolderOf(file.path).c_str(),
-                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR)
-        >= 0;
-    if (fileNotices < 0 || !folder) {
+    if (fileNotices < 0) {
         ::close(notices);
         return;
     }
     file.notices = notices;
     file.fileNotices = fileNotices;
+    file.pathWatched = WatchPath(file);
 }
 
 // What the system noted since the last look: nothing, a change that the path's
@@ -247,7 +302,7 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
             if (event->wd == file.fileNotices && (event->mask & IN_MODIFY))
                 noted = Noted::Written;
-            else if (noted == Noted::Nothing)
+            else if (noted == Noted::Nothing && ConcernsPath(file, *event))
                 noted = Noted::Something;
             at += ssize_t(sizeof(struct inotify_event) + event->len);
         }
@@ -472,13 +527,18 @@
     if (file->changed)
         return ERROR_FILE_CHANGED;
     // The first check asks for notices and then looks at the path itself, which
-    // covers whatever happened between the open and the asking.
+    // covers whatever happened between the open and the asking. Once something is
+    // noted the path may lead to the same file by another way, so its folders are
+    // watched afresh before it is looked at.
     Noted noted = Noted::Something;
-    if (!file->noticesAsked)
+    if (!file->noticesAsked) {
         AskForNotices(*file);
-    else
+    } else {
         noted = ReadNotices(*file);
-    if (noted == Noted::Nothing && !thorough)
+        if (noted == Noted::Something && file->notices >= 0)
+            file->pathWatched = WatchPath(*file);
+    }
+    if (noted == Noted::Nothing && file->pathWatched && !thorough)
         return NO_ERROR;
     file->changed = noted == Noted::Written || !SameAsOpened(*file);
     return file->changed ? ERROR_FILE_CHANGED : NO_ERROR;
